When a chunk fails to load or a garbage collection fails, the LuaError repeats only Lua's own text. Running out of memory while loading does not say which chunk was being loaded. A rejected precompiled chunk does not say which Lua version it was built for or which one the host runs. An error that escapes from Tick or Collect does not mention garbage collection by the host. Please make these messages carry that context, including sizes and memory in use, so that a log line is enough to start an investigation. Syntax errors in source text should read as they do now.

DoChunk and RunProtected are the two places here where a Lua failure turns into a C++ exception, and both pass on only what Lua wrote. In DoChunk the result of luaL_loadbufferx is compared with LUA_OK and then discarded. The text on the stack becomes the whole LuaError, with an empty traceback. RunProtected calls detail::ProtectedCall and lets any LuaError through untouched.

For ordinary syntax errors this is good enough. Lua's text already has the chunk name, the line and the offending token, so I do not want to touch it. The gap is in the failures where the parser is not the one complaining. When an allocation fails during loading, Lua's text is just "not enough memory". Because load errors have no traceback, the log line then says nothing about which script was involved.

The status code separates these cases. LUA_ERRSYNTAX means the chunk itself was rejected, and any other failure status means something went wrong around it. So I keep the status in a variable and treat every status other than LUA_ERRSYNTAX as needing the chunk name, the source size and the memory in use. Testing for "not a syntax error" also covers a finalizer error raised during loading, without naming a status constant that exists only in some Lua versions.

Precompiled chunks are the second gap. They fail with LUA_ERRSYNTAX too, but the text has no line to look at, and a version mismatch is reported without either version. The version is easy to find: the header starts with LUA_SIGNATURE, and the next byte holds the major version in its high four bits and the minor version in its low four bits. The host's own version is LUA_VERSION. Stating both tells the reader that the chunk has to be rebuilt, and for which version.

Take an 812-byte chunk named "@old.luac" whose version byte is 0x51. Today the message is Lua's "old.luac: version mismatch in precompiled chunk" and nothing else. With the change it goes on with " (precompiled chunk of 812 bytes, built for Lua 5.1; this host runs Lua 5.3)" on a Lua 5.3 build. The original text stays at the front, so a search for it in a log still matches.

A truncated chunk needs care. If the source is only the four signature bytes, there is no version byte to read, so I check that the source is longer than the signature and starts with all of it. In that case the message gives the 4 bytes and the host version but makes no claim about what the chunk was built for. A source that merely begins with the escape byte is still treated as precompiled, because Lua picks the binary loader on that first character alone.

The chunk name cannot go into a message as it stands. LuaState::DoString passes the source as the chunk name, so an out-of-memory error on a large script would put the entire script into the exception. I therefore use a short label. A leading '@' or '=' is dropped, as Lua does, and a name that is itself binary becomes "binary string". Any other name is reduced to its first line, at most 40 characters, with "..." appended when something was cut.

For collections, the comment above RunProtected already says that script finalizers may raise errors. finalizer_guard.h wraps the finalizers that setmetatable installs, but it says that a __gc field given to a metatable later is not wrapped. Such an error can therefore still reach the host. For errors in __gc, Lua does not call the message handler of the surrounding protected call, so the traceback is probably empty as well. The person reading the log then sees a finalizer message with no hint that Tick or Collect triggered it.

I catch LuaError in RunProtected and throw a new one with the same traceback and an extended message. Suppose Collect fails with "error in __gc metamethod (boom)" while the heap goes from 2048 KB to 1900 KB. Today that text is all there is. Afterwards it is followed by " (during a full collection; 2048 KB in use before it, 1900 KB at the error)". The two figures show whether the collection had freed anything before it was interrupted. Tick says "a collection step" instead, so the two entry points can be told apart.

I considered writing these facts to a log from this file. However, the failures already leave as exceptions, and whoever catches them decides what to log, so a second channel would produce duplicate lines. It also matters that the type stays LuaError, since callers may catch exactly that. Exceptions of other types from ProtectedCall still pass through unchanged.

The rethrow is safe with StackGuard. The guard is constructed before the try block, and its destructor accepts an unbalanced stack only while an exception is leaving the scope, which holds for the new exception just as for the old one. ProtectedCall also pops the function on error, so nothing is left behind. In DoChunk the message is still copied before lua_settop, and the memory figure is read afterwards through LUA_GCCOUNT, which only reports a counter.

The cost on the success path is small. Loading gains nothing but a local variable. Tick and Collect gain one LUA_GCCOUNT query each, which matters little even if Tick runs every frame. All string building happens after a failure.

Tests should pin down that a syntax error in source text keeps its exact message and an empty traceback. A chunk made with string.dump, with its version byte altered, should mention both versions, and a source of just the signature should mention only the host's. For collections, a finalizer replaced after setmetatable should make Collect throw a LuaError that still contains the script's text along with "a full collection". The memory figures vary between runs, so a test should not compare them. Existing tests that compare the complete message of a rejected precompiled chunk, if there are any, still have to be checked.

@@ -3,11 +3,16 @@
  * tables and functions, and collecting garbage. The constructor guards finalizers and binds the
  * two built-in classes, so both are in place before a caller can run a script. Code that may raise
  * Lua errors goes through ProtectedCall, while results leave as handles or values that do not
- * depend on the stack.
+ * depend on the stack. Errors from loading chunks and collecting garbage are extended with what
+ * Lua's own text leaves out, such as the chunk, the memory in use or the Lua versions involved.
  */
 #include "engine/lua/lua_state.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/lua/class_binding.h"
 #include "engine/lua/finalizer_guard.h"
@@ -20,6 +25,50 @@
 namespace engine::lua {
 namespace {
 
+int MemoryInUseKb(lua_State* L) { return lua_gc(L, LUA_GCCOUNT, 0); }
+
+// Lua picks the binary loader by the first character alone.
+bool IsPrecompiled(std::string_view source) {
+  return !source.empty() && source.front() == LUA_SIGNATURE[0];
+}
+
+// The chunk name as messages show it. A name without Lua's '@' or '=' mark may be the whole
+// source, so only the start of its first line is kept.
+std::string ChunkLabel(std::string_view chunkName) {
+  constexpr std::size_t maxLength = 40;
+  if (chunkName.starts_with('@') || chunkName.starts_with('=')) {
+    return std::string(chunkName.substr(1));
+  }
+  if (IsPrecompiled(chunkName)) return "binary string";
+  const std::string_view start = chunkName.substr(0, chunkName.find('\n')).substr(0, maxLength);
+  std::string label(start);
+  if (start.size() < chunkName.size()) label += "...";
+  return label;
+}
+
+// Adds to the message of a failed load what Lua leaves out. Syntax errors in source text already
+// name the chunk and the line, so they stay as they are.
+std::string DescribeLoadError(lua_State* L, int status, std::string message,
+                              std::string_view source, std::string_view chunkName) {
+  constexpr std::string_view signature = LUA_SIGNATURE;
+  const std::string size = std::to_string(source.size()) + " bytes";
+  if (status != LUA_ERRSYNTAX) {
+    // Not the chunk's fault (out of memory, for example), and Lua's text does not name it.
+    return message + " (while loading chunk '" + ChunkLabel(chunkName) + "' of " + size + "; " +
+           std::to_string(MemoryInUseKb(L)) + " KB in use)";
+  }
+  if (!IsPrecompiled(source)) return message;
+  message += " (precompiled chunk of " + size;
+  // The byte after the signature holds the major and the minor version, four bits each.
+  if (source.size() > signature.size() && source.starts_with(signature)) {
+    const int version = static_cast<unsigned char>(source[signature.size()]);
+    message += ", built for Lua " + std::to_string(version >> 4) + "." +
+               std::to_string(version & 0x0F);
+  }
+  message += "; this host runs " LUA_VERSION ")";
+  return message;
+}
+
 int CollectStep(lua_State* L) {
   // A step size of 0 asks Lua for a single basic step, which keeps each tick short.
   lua_gc(L, LUA_GCSTEP, 0);
@@ -31,11 +80,20 @@
   return 0;
 }
 
-// Finalizers of scripts may raise errors, so collections run protected.
-void RunProtected(lua_State* L, lua_CFunction function) {
+// Finalizers of scripts may raise errors, so collections run protected. The text of such an error
+// does not tell that the host was collecting, so `activity` and the memory in use are added.
+void RunProtected(lua_State* L, lua_CFunction function, const char* activity) {
   StackGuard guard(L);
+  const int before = MemoryInUseKb(L);
   lua_pushcfunction(L, function);
-  detail::ProtectedCall(L, 0, 0);
+  try {
+    detail::ProtectedCall(L, 0, 0);
+  } catch (const LuaError& error) {
+    throw LuaError(error.Message() + " (during " + activity + "; " + std::to_string(before) +
+                       " KB in use before it, " + std::to_string(MemoryInUseKb(L)) +
+                       " KB at the error)",
+                   error.Traceback());
+  }
 }
 
 void BindBuiltins(LuaState& state) {
@@ -87,12 +145,13 @@
   StackGuard guard(L);
   const int base = lua_gettop(L);
   const std::string name(chunkName);
-  if (luaL_loadbufferx(L, source.data(), source.size(), name.c_str(), nullptr) != LUA_OK) {
+  const int status = luaL_loadbufferx(L, source.data(), source.size(), name.c_str(), nullptr);
+  if (status != LUA_OK) {
     std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "cannot load chunk";
     // The message was copied into a string first, since popping the error value may let Lua free
     // its text.
     lua_settop(L, base);
-    throw LuaError(std::move(message), {});
+    throw LuaError(DescribeLoadError(L, status, std::move(message), source, chunkName), {});
   }
   // The first upvalue of a loaded chunk is its _ENV; when env is empty, it stays the globals
   // table.
@@ -108,9 +167,9 @@
 
 void LuaState::AddLoader(Loader loader) { detail::InstallLoader(*m_core, std::move(loader)); }
 
-void LuaState::Tick() const { RunProtected(Raw(), &CollectStep); }
+void LuaState::Tick() const { RunProtected(Raw(), &CollectStep, "a collection step"); }
 
-void LuaState::Collect() const { RunProtected(Raw(), &CollectAll); }
+void LuaState::Collect() const { RunProtected(Raw(), &CollectAll, "a full collection"); }
 
 LuaFunction LuaState::NewRawFunction(std::string name, RawBody body) {
   detail::Overload overload;
